The storage checks say that a session gives back one attempt to each bucket it releases, yet no check looks at such a bucket after the session is stored. A backend that ignored the release, or cleared the bucket instead, would pass. Please pin down how many attempts remain for cleared, released and unmentioned buckets on both backends, because these counts decide when sign-ins are locked out.

The session in the existing attempts test sets clearBuckets to "pair" and releaseBuckets to "wide". After StoreSession, the only thing checked is that "pair" admits two more attempts at 3000. Nothing reads "wide" again, so the release half of the settlement is exercised but never verified. The interface describes released buckets as counters that give back the one attempt reserved, and that is an exact amount a test can hold a backend to.

A single further reservation on "wide" would prove little, because a bucket with a limit of ten admits it whether the session released one attempt, cleared the counter or did nothing. What separates the three outcomes is the number of attempts left before the bucket refuses. ReserveAttempt answers 0 when it admits, and the attempt that fills a bucket is itself admitted, so reserving until the first non-zero answer yields exactly that number. I want this as a small helper beside SessionFor, since several buckets need the same count. It uses the bucket up, so each bucket can be measured only once and after everything else that relies on it.

For "wide", the two attempts at 3000 are counted in a new window, because the earlier ones probably date from around 1000 and the window is 60 seconds long. Releasing one leaves one counted out of ten, so nine more are admitted and the helper returns 9. A backend that skips the release would give 8, and one that clears the bucket would give 10. Under the present lines both of those mistakes pass; with the count compared to 9, both fail.

That still leaves buckets the session does not mention. A separate test with three buckets under one rule of five attempts makes the comparison direct: two attempts go into each, one bucket is cleared, one is released and one is left out, so 5, 4 and 3 attempts must remain. Before that session I store another one that names no bucket, as a session may, since both lists start out empty. If storing it disturbed the counters, the released and unnamed buckets would show it. Keeping every call at 1000 means that neither a window nor a lock can end in the middle of the test.

The helper has to stop even when a backend never locks, so it gives up once it has admitted one attempt more than maxEvents, and that result fails any comparison made here. A failed reservation is reported through EXPECT_TRUE and ends the count, because the ASSERT macros cannot be used in a function that returns a value. I leave out releasing a bucket that has no counted attempts and settling one that is already locked, because the interface does not spell out either result. The comment above the two reservations should also say where "wide" stands, since the expected 9 depends on it.

@@ -95,6 +95,19 @@
     s.graceSeconds = 60;
     s.maxTokens = 3;
     return s;
+}
+
+// Counts the attempts a bucket still admits at `now` by reserving until one is refused, so the
+// bucket is locked afterwards. One more than the limit means that it never locked.
+std::int64_t AttemptsLeft(Storage& storage, const BucketRule& rule, std::int64_t now) {
+    std::int64_t admitted = 0;
+    while (admitted <= rule.rule.maxEvents) {
+        const auto reserved = storage.ReserveAttempt({rule}, now);
+        EXPECT_TRUE(reserved.ok()) << reserved.error().message;
+        if (!reserved.ok() || reserved.value() != 0) break;
+        ++admitted;
+    }
+    return admitted;
 }
 
 TEST_P(StorageTest, ARefreshTokenIsUsedOnceSaveWithinTheGrace) {
@@ -170,12 +183,30 @@
     auto session = SessionFor("id1", "t", 3000, 9000);
     session.clearBuckets = {"pair"};
     session.releaseBuckets = {"wide"};
-    // Two attempts leave "pair" one short of its limit. Because the session clears it, two more
-    // are admitted; without that, the first of them would fill the bucket and the second would be
-    // refused.
+    // Two attempts leave "pair" one short of its limit and "wide" at two of ten, its earlier
+    // attempts lying in a window that has passed. Because the session clears "pair", two more are
+    // admitted there; without that, the first of them would fill the bucket and the second would
+    // be refused.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(storage_->ReserveAttempt(both, 3000).value(), 0);
     ASSERT_TRUE(storage_->StoreSession(session).ok());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(storage_->ReserveAttempt({{"pair", three}}, 3000).value(), 0) << i;
+    // Left as it was, "wide" would admit 8 more, and cleared it would admit 10.
+    EXPECT_EQ(AttemptsLeft(*storage_, {"wide", ten}, 3000), 9) << "one of the two was given back";
+}
+
+TEST_P(StorageTest, ASessionSettlesOnlyTheBucketsItNames) {
+    const LimitRule five{5, 60, 600};
+    const std::vector<BucketRule> all{{"cleared", five}, {"released", five}, {"unnamed", five}};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(storage_->ReserveAttempt(all, 1000).value(), 0) << i;
+    // This session names no bucket, so the two attempts stay counted in all three.
+    ASSERT_TRUE(storage_->StoreSession(SessionFor("id1", "plain", 1000, 9000)).ok());
+    auto session = SessionFor("id1", "settling", 1000, 9000);
+    session.clearBuckets = {"cleared"};
+    session.releaseBuckets = {"released"};
+    ASSERT_TRUE(storage_->StoreSession(session).ok());
+    EXPECT_EQ(AttemptsLeft(*storage_, {"cleared", five}, 1000), 5);
+    EXPECT_EQ(AttemptsLeft(*storage_, {"released", five}, 1000), 4);
+    EXPECT_EQ(AttemptsLeft(*storage_, {"unnamed", five}, 1000), 3);
 }
 
 TEST_P(StorageTest, OwnedWritesNeedTheAccountAndStayWithinTheQuota) {
